The tests that look at a drawn page repeat the places they sample as bare numbers. The spot inside the arrow and the spot on plain background are each written out in two tests, so a change to the page's layout means finding and correcting every copy. The background button test also spells out its checks separately for its two colours, and the two halves do not check the same things. Please have each sampled place defined once, and give both background colours the same checks on buttons, page and window. No existing check may be lost.

The tests here judge a drawn page by the colour of a few pixels, and the choice of pixel is knowledge about the page's layout. The point inside the arrow is 12 pixels from the left and 25 below `readingY`. The mirroring test writes it as `ax` and `ay`, and the colour test writes it again inside a `pixel` call. The background point, `textWidth / 2` across and 2 down, also appears twice, once in the colour test and once in `backgroundColorsButtons`.

Nothing ties these copies together. If the arrow were drawn a little differently, one test could be corrected while the other kept sampling the old spot. The negative checks are the worse risk. A stale point that no longer lies in the arrow still differs from `cueColor`, so such a check would go on passing without proving anything. That is why I want one definition for each place and not just shorter lines.

I settle on two small functions that return a `QPoint`, `arrowPoint` and `backgroundPoint`, and a third, `pageColor`, that reads the page image at a point. Separating the place from the reading matters for the mirroring test, which needs the arrow's coordinates to work out where they land after a flip. A function that returned just the arrow's colour would serve the colour test but leave the mirroring test with its own copy of 12 and 25.

I considered named constants for the four numbers. They would remove the bare literals, but each test would still have to combine them with `readingY` and `textWidth` in the right way, and that combination is the part worth sharing. I also decided against helpers that do the comparison themselves. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Returning a value keeps each check, and its reported line, in the test.

All three functions read state that `stateLock` guards, and that lock is not re-entrant. They therefore cannot take it themselves, because the tests already hold it when they sample. I declare them with `REQUIRES(m->stateLock)`, the same annotation the mapper's own functions carry, and pass the mapper as a parameter so that the annotation can name the lock. They need nothing from the test object, so they are static.

In the mirroring test the coordinates currently become four separate integers, and `m->textWidth - ax` and `m->textHeight - 1 - ay` are each written twice. I give those two results names, `farX` and `farY`, and build two points from them: `mirrored`, where the arrow must be, and `opposite`, where it must not be. The remaining check on the left side combines the arrow's own x with the height of `opposite`.

The one-pixel asymmetry has to survive this. Take a text area 1000 wide and 600 high, with `readingY` at 75 as the test sets it, so the arrow's point is (12, 100). For a horizontal flip alone, the present expression gives x = 988 and y = 100. The new one takes `farX`, which is 988, and keeps the arrow's height, so the point is the same.

With both flips the present lines give 1000 - 1 - 12 = 987 across and 600 - 1 - 100 = 499 down, and they look for the absence of the arrow at (12, 100). In the new lines `mirrored` is (`farX - 1`, `farY`), which is (987, 499), and `opposite` is the arrow's original (12, 100). It would be tempting to drop the special case and treat the two horizontal cases alike, but the existing comment says that the difference is part of the expected result, so it stays.

The comment on the left-side check refers to `otherY` and `ay`, which no longer exist under those names, so I reword it around `opposite`. Its meaning is unchanged: with a vertical flip it looks where the arrow stood before, and with a horizontal flip alone it looks at the left side at the opposite height. The allowance for the row without mirroring stays as well, as does the release of the lock before the wait for the frame.

`backgroundColorsButtons` has a different kind of repetition. It sets black and checks the buttons and the page, then sets (250, 250, 0) and checks the window and the buttons. So the page is not looked at for the second colour, nor the window for the first. I turn this into a loop over the two colours in which each pass makes all three checks. For black, the pass compares the buttons and the page with black, as today, and also confirms that the window is black. For (250, 250, 0), it adds the page pixel to the button and window checks that exist now. The added page check should hold, because the colour test already expects a valid background colour at that same point straight after the setter.

The lock needs care in that loop, since `setBGColor` must not be called while `stateLock` is held. The locker is created inside the loop body, after the setter and the checks that do not need it, so it is released at the end of each pass before the next colour is set. The button list is now collected once, before the first colour. The buttons belong to the view and are probably created along with it, so fetching them earlier should find the same five, and the size check would expose it if that were wrong.

No new test function is needed, because the existing rows already pin down the sampled points: the mirroring rows cover every combination of the two flips, and the colour rows compare the arrow and the background with known colours. What has to hold is that every comparison made today is still made with the same expected value. Finally, I mention the two point functions in the opening comment, so that whoever writes the next page test starts from them and does not copy the numbers again.

@@ -4,7 +4,8 @@
  * drawn, its pixels. init gives each test function or data row cleared settings and a new hidden
  * view, which cleanup deletes. Tests that look at a page call loadScript first, and those that
  * count frames attach a spy before the setter. The mapper's state is guarded by stateLock, which
- * is let go before waiting for a frame.
+ * is let go before waiting for a frame. Checks of a page's colours start from arrowPoint and
+ * backgroundPoint, so that the places looked at are defined once.
  */
 #include "rvimagebutton.h"
 #include "rvsettings.h"
@@ -45,6 +46,12 @@
 
 private:
     void loadScript();
+
+    // Places on a page that is not mirrored: inside the arrow, 12 pixels in from the left at its
+    // tip's height, and on bare background near the middle of the top edge.
+    static QPoint arrowPoint(const RvTextMapper *m) REQUIRES(m->stateLock);
+    static QPoint backgroundPoint(const RvTextMapper *m) REQUIRES(m->stateLock);
+    static QColor pageColor(const RvTextMapper *m, const QPoint &point) REQUIRES(m->stateLock);
 
     QTemporaryDir m_dir;
     RvViewer *m_view = nullptr;
@@ -76,6 +83,21 @@
     // what the setter causes. fontTakesEffectAtNextLoad relies on this when it expects no frame at
     // all.
     QCoreApplication::processEvents();
+}
+
+QPoint TestViewerSetters::arrowPoint(const RvTextMapper *m)
+{
+    return QPoint(12, m->readingY + 25);
+}
+
+QPoint TestViewerSetters::backgroundPoint(const RvTextMapper *m)
+{
+    return QPoint(m->textWidth / 2, 2);
+}
+
+QColor TestViewerSetters::pageColor(const RvTextMapper *m, const QPoint &point)
+{
+    return QColor(m->pageImage.pixel(point));
 }
 
 void TestViewerSetters::slotsForConnectionsByName()
@@ -172,21 +194,20 @@
     // Right after the call the frame shows the arrow where the mirroring puts it: a point
     // inside the arrow, 12 pixels in from its side of the text area, at its tip's height.
     RvStateLocker lock(m->stateLock);
-    const int ax = 12;
-    const int ay = m->readingY + 25;
+    const QPoint arrow = arrowPoint(m);
     // With a text area 1000 wide and 600 high and the arrow at (12, 100), h alone gives x = 988, h
     // with v gives x = 987, and v gives y = 499. The one-pixel difference is part of the expected
     // result.
-    const int x = h ? (v ? m->textWidth - 1 - ax : m->textWidth - ax) : ax;
-    const int y = v ? m->textHeight - 1 - ay : ay;
-    const int otherX = h ? ax : m->textWidth - ax;
-    const int otherY = v ? ay : m->textHeight - 1 - ay;
-    QCOMPARE(QColor(m->pageImage.pixel(x, y)), m->cueColor);
-    QVERIFY(QColor(m->pageImage.pixel(otherX, otherY)) != m->cueColor);
-    // Checks the left side as well. With v set, otherY equals ay, so this is the spot where the
-    // arrow stood before mirroring; with h alone it is the left side at the opposite height. The
-    // unmirrored row is let through.
-    QVERIFY(QColor(m->pageImage.pixel(ax, otherY)) != m->cueColor || (!h && !v));
+    const int farX = m->textWidth - arrow.x();
+    const int farY = m->textHeight - 1 - arrow.y();
+    const QPoint mirrored(h ? (v ? farX - 1 : farX) : arrow.x(), v ? farY : arrow.y());
+    const QPoint opposite(h ? arrow.x() : farX, v ? arrow.y() : farY);
+    QCOMPARE(pageColor(m, mirrored), m->cueColor);
+    QVERIFY(pageColor(m, opposite) != m->cueColor);
+    // Checks the left side as well. With v set, opposite is at the arrow's first height, so this
+    // is the spot where the arrow stood before mirroring; with h alone it is the left side at the
+    // opposite height. The unmirrored row is let through.
+    QVERIFY(pageColor(m, QPoint(arrow.x(), opposite.y())) != m->cueColor || (!h && !v));
     // QTRY_VERIFY runs the event loop while it waits, so the lock is released first to keep from
     // blocking whatever needs the state to deliver the frame.
     lock.unlock();
@@ -390,9 +411,9 @@
             QCOMPARE(member, held);
             // Rendered at once: the top of the page is background, the arrow is cue colour.
             if (keyPrefix == "BG")
-                QCOMPARE(QColor(m->pageImage.pixel(m->textWidth / 2, 2)), held);
+                QCOMPARE(pageColor(m, backgroundPoint(m)), held);
             if (keyPrefix == "Cue")
-                QCOMPARE(QColor(m->pageImage.pixel(12, m->readingY + 25)), held);
+                QCOMPARE(pageColor(m, arrowPoint(m)), held);
         }
     }
     QTRY_VERIFY(frames.count() >= 1);
@@ -401,23 +422,21 @@
 void TestViewerSetters::backgroundColorsButtons()
 {
     loadScript();
-    m_view->setBGColor(Qt::black);
+    RvTextMapper *m = m_view->mapper;
     const QList<RvImageButton *> buttons = m_view->findChildren<RvImageButton *>();
     QCOMPARE(buttons.size(), 5);
-    for (RvImageButton *button : buttons)
-        QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::black));
-    {
-        RvStateLocker lock(m_view->mapper->stateLock);
-        QCOMPARE(QColor(m_view->mapper->pageImage.pixel(m_view->mapper->textWidth / 2, 2)),
-                 QColor(Qt::black));
-    }
-    // The view's own background stays black for any colour.
-    m_view->setBGColor(QColor(250, 250, 0));
     // Black for both view and buttons could not show them to be independent; the second colour
     // does.
-    QCOMPARE(m_view->palette().color(QPalette::Window), QColor(Qt::black));
-    for (RvImageButton *button : buttons)
-        QCOMPARE(button->palette().color(QPalette::Button), QColor(250, 250, 0));
+    for (const QColor &color : {QColor(Qt::black), QColor(250, 250, 0)}) {
+        m_view->setBGColor(color);
+        for (RvImageButton *button : buttons)
+            QCOMPARE(button->palette().color(QPalette::Button), color);
+        // The view's own background stays black for any colour.
+        QCOMPARE(m_view->palette().color(QPalette::Window), QColor(Qt::black));
+        // Held to the end of the pass only: the setter takes the lock itself.
+        RvStateLocker lock(m->stateLock);
+        QCOMPARE(pageColor(m, backgroundPoint(m)), color);
+    }
 }
 
 QTEST_MAIN(TestViewerSetters)
